When some of the GPU display tests fail, the output says too little to find the cause. The two tests that compare a whole screen stop at the first wrong pixel and print both colours in decimal, so a shifted picture looks the same as one bad pixel. The GPUSTAT line parity and interlace test shows only extracted bits. The display range test names its case, but not the register values or the full placement. Make these failures explain themselves: the extent of the mismatch, words in hexadecimal, and the inputs behind the result. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. Three areas have the problem: the two loops that compare a full screen pixel by pixel, the GPUSTAT test, and the table of display range cases. In each of them the test holds more information at the moment of failure than it prints, so I want to surface that information without touching what passes.

The screen loops are the worst. Both run `ASSERT_EQ` on each pixel with only the coordinates as a message, so the test ends at the first difference. Googletest prints `uint32_t` operands in decimal, which is a poor way to read a 0xAARRGGBB colour. More importantly, one coordinate cannot tell a single bad pixel from a wrong column offset, a wrong line offset or a picture cut too short, and those are the mistakes that these tests exist to catch.

Take the PAL test and suppose the converter still returned 278 but drew the picture one line too low. The first differing pixel is at column 0, line 10. The expected colour there comes from `vx` 8 and `vy` 0, and `expand(8)` is 0x42, so it is 0xFF420000, while the screen holds black. The present lines report 4278190080 against 4282515456 at "0,10" and stop. Nothing in that says that almost the whole picture is wrong.

With the new comparison the same fault reads as 86727 of 92160 pixels differing, in columns 0..311 and lines 10..287, with the first at 0,10 as 0xFF000000 where 0xFF420000 is expected. The columns stop at 311 because the picture ends there, and the lines start exactly where the picture should start. That points straight at a vertical shift. A single stray pixel would instead give a count of 1 and a rectangle of one column and one line.

To get there I build the expected screen first, with the same `inside` condition and the same colour expression as today, and then compare the two vectors once through `same_screen`. It returns a `testing::AssertionResult`, so the tests keep a plain `ASSERT_TRUE` and can still append the placement of the geometry. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but a shifted picture would then produce tens of thousands of failure entries. Merely formatting the colours in the existing message would fix the decimal output and still hide the extent.

Strength has to stay the same. `same_screen` succeeds only when the sizes are equal and no pixel differs, which covers every pixel that the loops cover now. It checks sizes before it indexes anything. That matters in the PAL test, where the screen is allocated from `g.width` but the loop assumes 320 columns: a wrong width is now reported as a size mismatch instead of leading to indexing with the wrong stride. The division by `width` happens only inside the pixel loop and in the message once a pixel has differed, so an empty screen never reaches it.

For the GPUSTAT test, the first loop prints the phase beside one extracted bit. If bit 31 is wrong there, the next question is which displayed line the clock thinks the beam is on, and what the rest of the status word looks like. `video_display_line` answers the first part: it is declared with the video timing and gives -1 in the vertical blank. A trace with that line and the whole word in hexadecimal separates an error in the beam position from an error in building the status. For example, a word of 0x80002000 where bit 31 should be clear is shown whole, rather than as 1 against 0.

The interlaced loop has no message at all, so a failure does not even tell which of the two passes it came from. I add the pass number, the value of `gpu_state.lcf` and both status words. This needs the second status read and the one at phase 0 to be kept in locals, because today they are consumed inside the `EXPECT_EQ` expressions. I must not read the status again just to print it: the port counters include a count of status polls, so a read probably has side effects. The number of reads and their order relative to `vblank_set_phase` therefore stay as they are.

The range table test already appends `c.name` to its checks, and I leave those checks alone. What is missing is the input and the overall result. For a case with mode 0x01, X 608 to 3168 and Y 16 to 256, a wrong top line today prints two numbers and the name. The new trace adds the mode word, both ranges, and the placed and wanted geometry side by side. The placement fields depend on each other, so seeing that the padding moved along with the line, or did not, is often the quickest clue.

`placement_text` prints only the size and placement fields, under readable names. I leave out the display start, the depth flag and the disabled flag, because the table does not compare them, and showing zeros from the wanted side next to real values would suggest a difference that nobody checks. The same text serves both screen tests, where the geometry decides where the picture should be.

I use `SCOPED_TRACE` for the status and range context because several checks share it, and the macro attaches the text to whichever one fails. Building a few strings per case costs little, since there are only a handful of cases. The helpers stay in the anonymous namespace, because only the tests here need them, and a shared header would have to change for no present gain. The exact single-pixel checks after the first screen comparison stay as they are, since they pin two known colours independently of `gpu_display_pixel_argb`.

No new test case is called for, because the behaviour of the GPU code is not in question and a passing run prints nothing new. What has to be checked is that every existing case still passes. It is also worth perturbing an expected value by hand once, for instance moving the `y >= 10` bound by a line, to confirm that the reported rectangle and colours read as intended.

@@ -1,6 +1,11 @@
 // Reset, VBlank and the display read-out in 15- and 24-bit modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/backend/backend.h"
@@ -14,6 +19,51 @@
 
 int hook_calls = 0;
 void count_hook() { ++hook_calls; }
+
+// Failure texts: a register word or a pixel in hexadecimal.
+std::string hex_word(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The fields of a geometry that size the picture and place it on the screen.
+std::string placement_text(const DisplayGeometry& g)
+{
+    std::ostringstream text;
+    text << "width " << g.width << ", visible height " << g.visible_height << ", frame height " << g.frame_height
+         << ", top line " << g.top_line << ", top padding " << g.top_padding << ", offset y " << g.screen_offset_y
+         << ", left column " << g.left_column << ", left padding " << g.left_padding << ", visible width "
+         << g.visible_width;
+    return text.str();
+}
+
+// Compares two screens of 0xAARRGGBB pixels, `width` columns wide. A mismatch
+// tells how many pixels differ, the rectangle they span and the first of them.
+testing::AssertionResult same_screen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, in columns " << left
+                                       << ".." << right << ", lines " << top << ".." << bottom << "; first at "
+                                       << first % size_t(width) << "," << top << ": " << hex_word(got[first])
+                                       << ", expected " << hex_word(want[first]);
+}
 
 DisplayGeometry geometry(int x, int y, int w, int h, bool depth24)
 {
@@ -70,6 +120,7 @@
     for (const Case& c : cases) {
         vblank_set_phase(c.phase);
         const uint32_t status = gpu_read_status();
+        SCOPED_TRACE("display line " + std::to_string(video_display_line()) + ", GPUSTAT " + hex_word(status));
         EXPECT_EQ(status >> 31, c.bit31) << c.phase;
         EXPECT_EQ((status >> 13) & 1, 1u) << c.phase;
     }
@@ -79,11 +130,15 @@
         vblank_set_phase(line(blank + 10));
         const uint32_t a = gpu_read_status();
         vblank_set_phase(line(blank + 11));
-        EXPECT_EQ(gpu_read_status() >> 31, a >> 31);  // the same field on every line
+        const uint32_t b = gpu_read_status();
+        SCOPED_TRACE("interlaced pass " + std::to_string(i) + ", lcf " + std::to_string(gpu_state.lcf) +
+                     ", GPUSTAT " + hex_word(a) + ", a line later " + hex_word(b));
+        EXPECT_EQ(b >> 31, a >> 31);  // the same field on every line
         EXPECT_EQ(a >> 31, uint32_t(gpu_state.lcf));
         EXPECT_EQ((a >> 13) & 1, (a >> 31) ^ 1);
         vblank_set_phase(0);
-        EXPECT_EQ(gpu_read_status() >> 31, 0u);
+        const uint32_t blanked = gpu_read_status();
+        EXPECT_EQ(blanked >> 31, 0u) << "GPUSTAT at phase 0: " << hex_word(blanked);
         gpu_vblank();
     }
     vblank_set_phase(0);
@@ -253,6 +308,9 @@
         DisplayGeometry g{};
         gpu_display_geometry(&g);
         const DisplayGeometry& w = c.want;
+        SCOPED_TRACE("mode " + hex_word(c.mode) + ", X " + std::to_string(c.x1) + ".." + std::to_string(c.x2) +
+                     ", Y " + std::to_string(c.y1) + ".." + std::to_string(c.y2) + "\n  placed: " +
+                     placement_text(g) + "\n  wanted: " + placement_text(w));
         EXPECT_EQ(g.width, w.width) << c.name;
         EXPECT_EQ(g.visible_height, w.visible_height) << c.name;
         EXPECT_EQ(g.frame_height, w.frame_height) << c.name;
@@ -283,12 +341,13 @@
     gpu_display_geometry(&g);
     std::vector<uint32_t> frame(size_t(g.width) * g.frame_height);
     ASSERT_EQ(gpu_display_rect_convert(&g, frame.data(), g.width, 0), 200);
+    std::vector<uint32_t> want(frame.size());
     for (int y = 0; y < g.frame_height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const bool inside = x >= 16 && x < 216 && y >= 10 && y < 210;
-            const uint32_t want = inside ? gpu_display_pixel_argb(&g, x - 16, y - 10) : 0xFF000000u;
-            ASSERT_EQ(frame[size_t(y) * g.width + x], want) << x << "," << y;
+            want[size_t(y) * g.width + x] = inside ? gpu_display_pixel_argb(&g, x - 16, y - 10) : 0xFF000000u;
         }
+    ASSERT_TRUE(same_screen(frame, want, g.width)) << placement_text(g);
     EXPECT_EQ(frame[10 * 320 + 16], 0xFFFFFFFFu);  // VRAM (0, 0): the white top line
     EXPECT_EQ(frame[209 * 320 + 215], 0xFFFF0000u);
     expect_golden_argb("display/display_range", frame, g.width, g.frame_height);
@@ -314,14 +373,15 @@
     std::vector<uint32_t> screen(size_t(g.width) * g.frame_height, 0x12345678u);
     ASSERT_EQ(gpu_display_screen_convert(copy.data(), &g, screen.data(), g.width, 0), 278);
     auto expand = [](int c) { return uint32_t((c << 3) | (c >> 2)); };
+    std::vector<uint32_t> want(size_t(320) * 288);
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 320; ++x) {
             const bool inside = y >= 10 && x < 312;
             const int vx = x + 8, vy = y - 10;
-            const uint32_t want =
+            want[size_t(y) * 320 + x] =
                 inside ? 0xFF000000u | expand(vx & 31) << 16 | expand(vy & 31) << 8 : 0xFF000000u;
-            ASSERT_EQ(screen[size_t(y) * 320 + x], want) << x << "," << y;
         }
+    ASSERT_TRUE(same_screen(screen, want, 320)) << placement_text(g);
 }
 
 }  // namespace
